kav_int_sec1_der always writes the publicKey field of the ECPrivateKey, so a caller without the public point gets a field holding an empty bit string. SEC1 makes that field optional: given an empty point, the structure should leave it out.

kav_int_sec1_der computes the size of an ECPrivateKey from the scalar, the optional curve parameters and the public key, then writes the same parts in the same order. The parameters already depend on with_params, but the public key has no such condition: tlv_size(public_key) is always part of content, and the 0xA1 element is always written. When point_len is 0, bits is therefore 1, and the result ends in a publicKey field whose BIT STRING holds only the unused-bits byte. That is well-formed DER, but it claims a public key that is not a point on any curve, and a strict reader will probably refuse it. A caller that holds only the scalar should be able to get the shorter valid form, in which the field is absent.

I take point_len equal to 0 as the request for that form. The function is declared in a header shared with the self-checks, so another parameter would change every call, and giving with_params more values would mix two unrelated choices. An empty point has no other useful meaning here. I test the length and not the pointer, because a caller may ask for the size with a null out and a real point_len before it has the point, and that size must still include the field.

Take a P-256 key with a 32-byte scalar, with_params set and point_len 0. At present the public key adds 5 bytes (A1 03 03 01 00), content is 54 and the function returns 56. With the field left out, content is 49 and the function returns 51. With a 65-byte point the field still takes 70 bytes, and the total is 121 both before and after.

The size computation and the writer must use the same condition, otherwise the outer SEQUENCE length disagrees with the bytes that follow it, so one local flag drives both. The version stays 1, since the optional field does not affect it. A test should pin down that the call with a null out and the writing call return the same size for an empty point, with and without parameters, that the output then ends after the scalar or the curve OID, and that the output for a full point is unchanged.

@@ -214,10 +214,14 @@
     if (key == nullptr || !kav::is_ec_kind(key->kind)) return 0;
     const Oid oid = curve_oid(key->kind);
     const size_t n = key->material_len;
+    // publicKey [1] is OPTIONAL in ECPrivateKey: with an empty point (point_len 0) the whole field
+    // is left out, for a caller that has only the scalar. The length decides, not the pointer, so
+    // that the size can be asked for before the point is at hand.
+    const bool with_point = point_len != 0;
     const size_t bits = 1 + point_len; // the unused-bits byte and the point
     const size_t public_key = tlv_size(bits);
-    const size_t content =
-        sizeof kVersion1 + tlv_size(n) + (with_params ? tlv_size(oid.n) : 0) + tlv_size(public_key);
+    const size_t content = sizeof kVersion1 + tlv_size(n) + (with_params ? tlv_size(oid.n) : 0) +
+                           (with_point ? tlv_size(public_key) : 0);
     const size_t total = tlv_size(content);
     if (out == nullptr) return total;
 
@@ -230,10 +234,12 @@
         w.head(0xA0, oid.n);
         w.bytes(oid.p, oid.n);
     }
-    w.head(0xA1, public_key);
-    w.head(0x03, bits);
-    w.byte(0x00);
-    w.bytes(point, point_len);
+    if (with_point) {
+        w.head(0xA1, public_key);
+        w.head(0x03, bits);
+        w.byte(0x00);
+        w.bytes(point, point_len);
+    }
     return total;
 }
 
